tests/golden/VERDICTS has no room for explanation: golden_verdicts takes a blank line or a remark as a golden image entry. Let the list hold blank lines and comments starting with '#', on their own line or after an entry, so maintainers can note why an image fails its checks.

golden_verdicts turns each line of tests/golden/VERDICTS into one entry, whatever the line holds. It reads the first word into file, passes the remaining words on as the failed checks, and calls emplace_back without checking that a word was found. A blank line therefore gives an entry with an empty name and no checks. The line "# cut short" gives an entry named "#" with the checks "cut" and "short". The tests append each name to "tests/golden/" and read that file, so such an entry sends them after an image that does not exist.

I want the usual convention for small text lists: '#' opens a comment, and a line with nothing else on it is skipped. Cutting the raw line at the first '#' would be shorter, but it would also cut a file name that has '#' in the middle. The parser already works in words, so I let only a word that starts with '#' open a comment. Collecting all the words of a line first means that one rule covers a comment on its own line and one after an entry.

With that, the line "short.bin length # cut by hand" gives "short.bin" with the single check "length", where today "#", "cut", "by" and "hand" count as checks too. A blank line and "# cut short" give no entry. A line that has words, none of which starts with '#', gives the same name and checks as before, in the same order. A line of only spaces, or only a carriage return, has no words and is skipped as well. An extracted word is never empty, so looking at its first character is safe.

Commenting out an entry does not excuse its image: the name is then missing from the list, and the folder check that follows still requires each file to be listed. The description of golden_verdicts at the top should mention what it skips. A test should pin down a blank line, a comment line, a trailing comment and a name with '#' inside. I still have to check that no existing name or check in the list starts with '#', though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the tests' expected bytes straight from the documented layout. le32 and byte_sum feed
  * upgrade_image, which fills a 128-byte header and then appends the parts. some_bytes makes seeded
  * filler. source_file reads files under SWUG_SOURCE_DIR, and golden_verdicts uses it to read
- * tests/golden/VERDICTS and check the folder against that list.
+ * tests/golden/VERDICTS, skipping its blank lines and '#' comments, and to check the folder
+ * against that list.
  */
 #include "expected_image.h"
 
@@ -63,12 +64,18 @@
     std::istringstream lines(source_file("tests/golden/VERDICTS"));
     std::vector<std::pair<std::string, std::vector<std::string>>> verdicts;
     // The first word is the file's name and the rest are its failed checks, kept in file order.
+    // A word that starts with '#' opens a comment that runs to the end of the line.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string file;
-        words >> file;
-        verdicts.emplace_back(file, std::vector<std::string>{
-                                        std::istream_iterator<std::string>(words), {}});
+        std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+        fields.erase(std::find_if(fields.begin(), fields.end(),
+                                  [](const std::string& word) { return word.front() == '#'; }),
+                     fields.end());
+        if (fields.empty()) {
+            continue;  // a blank line, or nothing but a comment
+        }
+        verdicts.emplace_back(fields.front(),
+                              std::vector<std::string>(fields.begin() + 1, fields.end()));
     }
     // Only this direction is checked: each file in the folder other than VERDICTS must be listed.
     for (const auto& entry : std::filesystem::directory_iterator(SWUG_SOURCE_DIR "/tests/golden")) {
